render_pages always draws its whole set of pictures. Someone who changes one message box or a translation of the drive check dialog still waits for the diagnostic scan and the package download, and gets every other picture rewritten.

Let the user name, in a fourth argument after the language, the parts to draw, separated by commas, and document the names in the usage comment. Without that argument the tool draws everything as today. An unknown name must end the tool with exit code 2, before any window is made. When a part fails, its name should go to standard error.

At present main decides what is drawn by being one straight list. After the window is shown it waits for the needles, grabs the seven pages, then the drive list, the tray menu and the three message boxes. It then goes on to RenderTestFileBox, RenderScan, RenderDownload and RenderCheckDialog. Every result goes into one `ok`, and nothing in the list is conditional, so there is no way to ask for less than all of it.

That matters because the tool exists to look at windows while someone works on them. A person who rewords a message box wants three pictures, but also sits through a diagnostic scan and a simulated download, which are probably the slowest steps. The other files in the output folder are rewritten too, so the folder no longer tells which pictures belong to the piece of work in hand.

The arguments give a natural place for the choice. The usage comment documents three: the output folder, the machine file and the language or block. I add a fourth, a comma-separated list of parts. Being positional, it obliges the user to spell out the first three, but that matches how the tool already works. A separate option syntax would be a second convention for one small program.

The unit of choice needs some thought. Single picture names would be the finest grain, but some pictures come from one pass: RenderScan, RenderTestFileBox and RenderCheckDialog each produce more than one from one piece of setup. Choosing by picture would mean threading a filter through Save and still running the setup. So I choose by part, where a part is one thing the tool sets up and draws: `pages`, `drive-list`, `tray-menu`, `boxes`, `test-file-box`, `scan`, `download` and `check-dialog`.

The parts go into one table, kParts, which pairs each name with a function that draws it. The alternative is a list of valid names plus a row of `if` statements in main, but then a name could be accepted by the check and matched by no statement, and the tool would succeed without drawing anything. With the table, the check, the default and the drawing loop all read the same entries.

The existing functions take different arguments: RenderCheckDialog wants the folder and the language, RenderDownload a full path, RenderScan the window and the folder. I leave their signatures alone. A small struct, Scene, carries the window, the folder and the language identifier, and each table entry is a captureless lambda that passes on what its function needs. The lambdas convert to plain function pointers, so the table needs no std::function.

Three pieces of main have to become functions before they can be entries: the page loop, the drive list and the trio of message boxes. RenderPages takes the needle wait with it. That wait exists so that the status page shows the needles at the drive's values, and page 1 is the picture that needs it. In a full run it still comes first, straight after the window is shown, so the order stays the same; a run of `boxes` alone skips it.

Moving code out of a sequence raises the question of what state each piece relied on. Today main clicks the first tab again after the page loop, just before it opens the drive list. I keep that click at the end of RenderPages, so whatever follows finds the window on the status page. When `pages` is not chosen, the window should still be on that page from its start, since the needle wait already treats it as the one on show. RenderScan also clicks the first tab before it returns.

ChooseParts splits the argument and walks kParts, removing each known name from the wanted list and keeping its entry. This settles two small cases: the parts are drawn in table order whatever order they are typed in, and a name given twice is drawn once. Whatever remains in the list afterwards is not a part. An empty argument or a stray comma leaves an empty name behind and is refused as well, which I prefer to guessing that the user meant everything.

A wrong name should fail early and clearly. I put the check right after the one for the language, which already prints a message and returns 2, so a typing error costs no machine loading and creates no window. The message names what was not recognised and lists the valid names. When the argument is absent, AllPartNames supplies the full list and goes through the same function, so the default needs no branch of its own.

Take the arguments `pages resources/demo-machine.json 0x0407 boxes`. Under the present lines, main parses 0x0407 and never looks at the fourth argument itself, so the whole sequence runs. Under the new lines `parts` holds one entry, and the run writes box-information.png, box-question.png and box-error.png into the folder and nothing else. With `scan,box` as the last argument, `scan` is recognised, `box` is left over, and the tool names `box` on standard error and returns 2 without drawing the scan.

Failure reporting comes along because the parts now have names. Save explains a file it cannot write, but RenderBox simply returns false when no modal box appears, and the tool then ends with 1 and no word about why. The loop now prints the name of any part that returns false and carries on with the rest, as the present `&& ok` chain does. The exit code stays 1 in that case, and the printed name is exactly what the user passes to draw that part again.

One change of behaviour is worth stating: main itself ignores a fourth argument today, and from now on it is read as a list of parts. The usage comment never offered one, so I consider that safe. A toolkit option given to QApplication in that position would now be refused, though. QT_QPA_PLATFORM remains the way to choose the platform, since main only sets it when it is empty.

A check of this should pin down four things. A run without the fourth argument writes the same set of files as before, in the same order. A run with `boxes` into an empty folder leaves exactly the three box pictures. `check-dialog,pages` draws the pages first, and repeating a name changes nothing. An unknown name, an empty argument and a trailing comma each return 2 and do not create the output folder, because the check stands ahead of the mkpath call.

@@ -3,10 +3,15 @@
 // drive check dialog with each of its three messages, to PNG files, offscreen, on a simulated
 // machine, so that the windows can be looked at without a desktop.
 //
-//   render_pages [output folder] [machine file] [language identifier, e.g. 0x0407]
-//   render_pages [output folder] [machine file] block:<first number of a language block>
+//   render_pages [output folder] [machine file] [language identifier, e.g. 0x0407] [parts]
+//   render_pages [output folder] [machine file] block:<first number of a language block> [parts]
 //
-// Defaults: the folder "pages", the demo machine resources/demo-machine.json, English (0x0409).
+// Defaults: the folder "pages", the demo machine resources/demo-machine.json, English (0x0409),
+// every part. The parts to draw are named with commas between them, e.g. "boxes,check-dialog":
+//   pages          the seven pages           test-file-box  the scan's box on a test file
+//   drive-list     the open drive list       scan           the scan page, running and ended
+//   tray-menu      the tray icon's menu      download       the download window
+//   boxes          the three message boxes   check-dialog   the drive check dialog's messages
 // "block:48000" shows the Arabic block, which no language identifier selects. The windows are
 // drawn with the fonts that a user of the language's locale gets, whatever the caller's locale.
 #include <QAbstractItemView>
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checkdialog/main_form.h"
 #include "desktop/language_choice.h"
@@ -54,6 +61,34 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The seven pages, one picture each; the window is back on the status page afterwards.
+bool RenderPages(TfrmMainForm& form, const QString& folder) {
+    // The status page's needles turn to the drive's values one unit a tick; picture them there.
+    QElapsedTimer needleClock;
+    needleClock.start();
+    while ((form.tmrFree->isActive() || form.tmrARS->isActive()) && needleClock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool ok = true;
+    for (int page = 1; page <= 7; ++page) {
+        form.btnTab[static_cast<std::size_t>(page)]->click();
+        QApplication::processEvents();
+        ok =
+            Save(form.grab(), QStringLiteral("%1/page-%2.png").arg(folder, kPageNames[page])) && ok;
+    }
+    form.btnTab[1]->click();
+    return ok;
+}
+
+// The drive box's list, opened for the picture and closed again.
+bool RenderDriveList(TfrmMainForm& form, const QString& path) {
+    bool ok = true;
+    form.cboDrives->showPopup();
+    QApplication::processEvents();
+    if (QWidget* list = form.cboDrives->view()->window()) ok = Save(list->grab(), path);
+    form.cboDrives->hidePopup();
+    return ok;
 }
 
 // Shows one box of the window for real and saves its picture before closing it.
@@ -72,6 +107,17 @@
     form.ShowMessageBox(text, 0, QString(), QString(), kind);
     SetMessageBoxAnswerer([](const MessageBoxRequest&) { return 0; });
     return saved;
+}
+
+// One box of each kind.
+bool RenderBoxes(TfrmMainForm& form, const QString& folder) {
+    const std::pair<int, const char*> boxes[] = {{kMessageInformation, "box-information"},
+                                                 {kMessageQuestion, "box-question"},
+                                                 {kMessageError, "box-error"}};
+    bool ok = true;
+    for (const auto& [kind, name] : boxes)
+        ok = RenderBox(form, QStringLiteral("%1/%2.png").arg(folder, name), kind) && ok;
+    return ok;
 }
 
 // The box and the menu open over it, as they lie on the screen.
@@ -188,6 +234,60 @@
     return ok;
 }
 
+// What the parts are drawn from and where their pictures go.
+struct Scene {
+    TfrmMainForm& form;
+    QString folder;
+    unsigned languageId;
+};
+
+// One part of the tool's pictures, by the name the command line gives it. Each part starts from
+// the window on its status page and leaves it there.
+struct Part {
+    const char* name;
+    bool (*render)(const Scene& scene);
+};
+
+// In the order they are drawn; the usage at the top of the file names them too.
+const Part kParts[] = {
+    {"pages", [](const Scene& s) { return RenderPages(s.form, s.folder); }},
+    {"drive-list",
+     [](const Scene& s) {
+         return RenderDriveList(s.form, QStringLiteral("%1/drive-list.png").arg(s.folder));
+     }},
+    {"tray-menu",
+     [](const Scene& s) {
+         return Save(s.form.Tray()->PopupMenu1->grab(),
+                     QStringLiteral("%1/tray-menu.png").arg(s.folder));
+     }},
+    {"boxes", [](const Scene& s) { return RenderBoxes(s.form, s.folder); }},
+    {"test-file-box", [](const Scene& s) { return RenderTestFileBox(s.form, s.folder); }},
+    {"scan", [](const Scene& s) { return RenderScan(s.form, s.folder); }},
+    {"download",
+     [](const Scene& s) {
+         return RenderDownload(s.form, QStringLiteral("%1/download.png").arg(s.folder));
+     }},
+    {"check-dialog", [](const Scene& s) { return RenderCheckDialog(s.folder, s.languageId); }},
+};
+
+QString AllPartNames() {
+    QStringList names;
+    for (const Part& part : kParts) names << QString::fromLatin1(part.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Adds the parts that `names` asks for to `chosen`, each once and in the order of kParts. False,
+// with a message, when a name is not a part's; an empty name is none.
+bool ChooseParts(const QString& names, std::vector<const Part*>& chosen) {
+    QStringList wanted = names.split(QLatin1Char(','));
+    for (const Part& part : kParts)
+        if (wanted.removeAll(QString::fromLatin1(part.name)) > 0) chosen.push_back(&part);
+    if (wanted.isEmpty()) return true;
+    std::fprintf(stderr, "render_pages: not a part: \"%s\" (the parts: %s)\n",
+                 qPrintable(wanted.join(QLatin1Char(','))), qPrintable(AllPartNames()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +307,8 @@
         std::fprintf(stderr, "render_pages: not a language identifier or block: %s\n", argv[3]);
         return 2;
     }
+    std::vector<const Part*> parts;
+    if (!ChooseParts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : AllPartNames(), parts)) return 2;
     // The fonts of a user of the drawn language, whatever the caller's locale: fontconfig orders
     // its faces for the language of FC_LANG before the one of LC_ALL, LC_CTYPE or LANG, and reads
     // it once, at its first use, so before the application object is made.
@@ -236,35 +338,13 @@
     TfrmMainForm form(services);
     form.show();
     QApplication::processEvents();
-    // The status page's needles turn to the drive's values one unit a tick; picture them there.
-    QElapsedTimer needleClock;
-    needleClock.start();
-    while ((form.tmrFree->isActive() || form.tmrARS->isActive()) && needleClock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    bool ok = true;
-    for (int page = 1; page <= 7; ++page) {
-        form.btnTab[static_cast<std::size_t>(page)]->click();
-        QApplication::processEvents();
-        ok =
-            Save(form.grab(), QStringLiteral("%1/page-%2.png").arg(folder, kPageNames[page])) && ok;
-    }
-    form.btnTab[1]->click();
-    form.cboDrives->showPopup();
-    QApplication::processEvents();
-    if (QWidget* list = form.cboDrives->view()->window())
-        ok = Save(list->grab(), QStringLiteral("%1/drive-list.png").arg(folder)) && ok;
-    form.cboDrives->hidePopup();
-    ok =
-        Save(form.Tray()->PopupMenu1->grab(), QStringLiteral("%1/tray-menu.png").arg(folder)) && ok;
-    ok = RenderBox(form, QStringLiteral("%1/box-information.png").arg(folder),
-                   kMessageInformation) &&
-         ok;
-    ok = RenderBox(form, QStringLiteral("%1/box-question.png").arg(folder), kMessageQuestion) && ok;
-    ok = RenderBox(form, QStringLiteral("%1/box-error.png").arg(folder), kMessageError) && ok;
-    ok = RenderTestFileBox(form, folder) && ok;
-    ok = RenderScan(form, folder) && ok;
-    ok = RenderDownload(form, QStringLiteral("%1/download.png").arg(folder)) && ok;
-    ok = RenderCheckDialog(folder, languageId) && ok;
+
+    const Scene scene{form, folder, languageId};
+    bool ok = true;
+    for (const Part* part : parts) {
+        if (part->render(scene)) continue;
+        std::fprintf(stderr, "render_pages: part failed: %s\n", part->name);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
